The row-keys test is meant to show that Ctrl+Delete removes the current row's point from every series, but for the bar it only confirms how many points are left. Deleting the wrong bar point would still pass. The test should fail unless the bar ends with its original six points.

The Ctrl+Delete step expects six points in the line, six in the bar and six data rows, and its own condition adds `!Chart.Line->IsNull(5)`. The Insert step before it has put a null point at index 6 of both series. For the line, the null check identifies the deleted point: had any earlier point gone instead, the null would have slid down to index 5. The bar has no such check, only its count, and a count cannot tell which of seven points was deleted.

Suppose the bar starts with Y values 1 to 6, none of them null. After Insert it holds those six and a null. If Ctrl+Delete wrongly took the bar's first point, it would hold 2, 3, 4, 5, 6 and the null. That is still six points, so the present condition accepts it as long as the line is right. Comparing with the starting points rejects it: the first value is 2 instead of 1, and the last point is null. When the inserted point is the one deleted, both lists are equal and the step passes.

The smallest remedy would be `!Chart.Bar->IsNull(5)`, mirroring the line. I prefer to compare all six points, value and null state together, because that states the real expectation: the bar ends as it started. It also catches a value overwritten along the way, and it does not rely on my assuming which of the fixture's bar points are null. The line cannot be compared with its start in the same way, since the test types 42 into its last point.

The starting points have to be read before the form is shown and any key is sent. The assertion that the bar has six points comes just before, so reading indexes 0 to 5 is safe there. During polling the step's condition is probably evaluated only after the counts match, which is worth checking because an index outside the series raises. The pairs in a vector need `<utility>` and `<vector>`.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEST(ChartGridRowKeysUnderX, RowsComeAndGoByTheKeys)
 {
@@ -35,6 +37,15 @@
   ASSERT_EQ(Chart.Bar->Count(), 6);
   const int32_t LineY = 2;
   const int32_t LastRow = Grid->RowCount() - 1;
+  // The bar's first six points, each with its value and null state: the
+  // inserted point comes and goes after them, so the bar ends as it starts.
+  const auto BarPoints = [&] {
+    std::vector<std::pair<double, bool>> Points;
+    for (int32_t I = 0; I < 6; ++I)
+      Points.emplace_back(Chart.Bar->YValue(I), Chart.Bar->IsNull(I));
+    return Points;
+  };
+  const auto BarAtStart = BarPoints();
   Form->Show();
   struct TStep {
     const char* What;
@@ -49,7 +60,8 @@
       {"Up on the trailing null point", "Up", 6, 6, 6, [&] { return Chart.Line->YValue(5) == 42; }},
       {"Insert", "Insert", 7, 7, 7,
        [&] { return Chart.Line->IsNull(6) && Chart.Bar->IsNull(6) && Grid->Row() == Grid->RowCount() - 1; }},
-      {"Ctrl+Delete on the inserted row", "ctrl+Delete", 6, 6, 6, [&] { return !Chart.Line->IsNull(5); }},
+      {"Ctrl+Delete on the inserted row", "ctrl+Delete", 6, 6, 6,
+       [&] { return !Chart.Line->IsNull(5) && BarPoints() == BarAtStart; }},
   };
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form->Handle()); }, "the grid on the screen"))
